When a curve crosses the x axis while it keeps sounding, the static that marks the part below the axis switches on at full strength from one frame to the next, and stops just as abruptly. The tone itself already fades at the ends of a sounding run, so these hard switches stand out as artefacts. The static should fade in after the curve goes below the axis and fade out before it comes back up, over the usual 2 ms. Parts above the axis stay free of static. Curves that never cross while sounding, and single-column tones, must keep their present samples.

AddFrames decides once per call whether the static belongs to the sound, with `row > Geometry::OriginRow`, and then adds a full `voice.noise.Next()` to each frame of a column below the axis. The only envelope is `fade`, which is computed from `runStart` and `runEnd`. Those two describe the whole run of sounding columns, so they know nothing about where the curve crosses the axis.

The effect shows at a crossing inside a run. One column ends with the plain tone, and the first frame of the next column already carries static at whatever amplitude the generator gives. On the way back up, the static stops in the same way. The tone keeps its phase across columns and its ends are faded, so the static is the one component that is switched without an envelope.

Take a curve that sounds on every column, at row 245 up to column 99, at row 246 on columns 100 to 109, and at row 245 again afterwards. With 441 frames per column, the part below the axis covers frames 44100 to 48509. The whole-run fade is at its maximum of 88 there, so a static value of -1638 at frame 44100 goes into the mix as -1638 today, right after a frame that has none.

I want the static to have its own envelope over the run of columns below the axis, with the same shape as the existing one. In the example, the static's weight is 0 at frame 44100, 44 out of 88 at frame 44144, and the full 88 from frame 44188. The same value of -1638 therefore contributes 0, then -819, then -1638. The weight falls again over the last 88 frames and reaches 0 at frame 48509, the last one before the curve is back on the axis.

The envelope lies wholly inside the columns below the axis. A crossfade centred on the crossing would also be smooth, but it would put static on columns that are not below the axis, and the static is there to tell the listener exactly that. Ramping inside the part below keeps that meaning, at the cost of a slightly quieter static in the 2 ms next to each crossing.

A gain kept in `Voice` and moved by one step per frame would handle the fade-in, but not the fade-out, because it cannot know that the curve is about to rise above the axis. AddCurve already looks ahead along `rows` for the end of a sounding run, so the same lookahead with a different condition gives the end of the static. I therefore put that scan in a small helper, `RunFrom`, which takes the condition, and pair the two frame numbers with their fade formula in a `Run` struct.

The arithmetic needs care, because curves without a crossing must keep their samples. Today the sum of tone and static is multiplied by `fade` and then divided by `FadeFrames`. If I divided the two parts separately, rounding could change a sample by one. Instead I multiply each part by its own weight, add the products, and divide once. When both weights are equal, that is the same integer division as before.

The weights are equal wherever the two runs coincide. Consider a curve that sounds only on columns 10 to 12, all at row 300. Both runs go from frame 4410 to frame 5732. At frame 4454 both weights are 44, so a tone value of 8000 and a static value of 100 give 8100 * 44 / 88 = 4050 today, and (8000 * 44 + 100 * 44) / 88 = 4050 afterwards. The part below always lies within the sounding run, so the static's weight never exceeds the tone's, and no extra minimum is needed.

The static's run has to be recomputed whenever a column below the axis follows one that is not below it. `NoRow` is -1, so it does not count as below the axis. A silent gap thus ends the static's run, and the next sounding column below the axis starts a new one, just as the gap does for the sound. Column 0 has no predecessor, so I treat the one before it as `NoRow`, which matches the present `column == 0` case. On columns above the axis the static's run may be left over from earlier, but AddFrames does not use it there.

A dip of a single column still works. It has 441 frames, and the ramps take 88 at each end, so the static reaches full weight in the middle. The generator is still advanced once for each frame below the axis, even where the weight is 0, so the sequence of static values does not shift and the middle of a long part below the axis keeps its samples.

ColumnTone makes one tone of `ToneFrames` frames and has no crossing. It passes the same run for the sound and the static, so its result does not change, which matters because the listener plays it for each exploring step. `Samples` does change for curves that cross the axis while sounding, and so does any WAV made from them, including what the trace tool writes. If a reference recording or checksum of such a curve is kept anywhere, it still has to be checked; the sample count and the layout are the same.

A test should use a curve that crosses the axis inside one sounding run. It should expect the first and last frames of the part below to equal the plain tone, and a frame more than 88 frames from both crossings to carry the full static. A second case should have a gap on one side of the part below and a crossing on the other, because the two runs then share only one end. A curve that stays below the axis throughout, compared with samples computed by the present formula, would pin down that the rounding is unchanged.

@@ -40,23 +40,53 @@
     Static noise;
 };
 
+// A run of frames, from `start` to `end`, that fades in from the one and out to the other.
+struct Run {
+    std::int64_t start = 0, end = 0;
+
+    // The strength at `frame`, in units of 1/FadeFrames.
+    std::int64_t Fade(std::int64_t frame) const {
+        return std::min<std::int64_t>({FadeFrames, frame - start, end - frame});
+    }
+};
+
+// Whether a column with this row sounds at all.
+bool Sounds(int row) {
+    return row != NoRow;
+}
+
+// Whether a column with this row sounds with the static; NoRow does not.
+bool IsBelow(int row) {
+    return row > Geometry::OriginRow;
+}
+
+// The frames of the columns from `column` on, up to the first whose row does not belong.
+Run RunFrom(const std::array<int, Columns>& rows, int column, bool (*belongs)(int)) {
+    int last = column;
+    while (last + 1 < Columns && belongs(rows[last + 1])) {
+        ++last;
+    }
+    return {std::int64_t{column} * FramesPerColumn,
+            (std::int64_t{last} + 1) * FramesPerColumn - 1};
+}
+
 // Appends frames [first, first + count) of a sound of the tone for `row`, panned to `column`,
-// that fades in from frame runStart and out to frame runEnd.
-void AddFrames(int row, int column, std::int64_t first, int count, std::int64_t runStart,
-               std::int64_t runEnd, Voice& voice, std::vector<std::int16_t>& out) {
+// that fades in and out over soundRun. Below the x axis its static fades over staticRun, which
+// lies within soundRun; elsewhere staticRun is not used.
+void AddFrames(int row, int column, std::int64_t first, int count, const Run& soundRun,
+               const Run& staticRun, Voice& voice, std::vector<std::int16_t>& out) {
     // Equal-power panning: left cos, right sin of a quarter turn times column / 456.
     const auto turn = static_cast<std::uint32_t>(std::uint64_t{QuarterTurn} * column / 456);
     const std::int64_t left = Sine(turn + QuarterTurn), right = Sine(turn);
     const std::uint32_t step = PhaseStep(row);
-    const bool below = row > Geometry::OriginRow;
+    const bool below = IsBelow(row);
     for (std::int64_t frame = first; frame < first + count; ++frame) {
-        std::int64_t value = std::int64_t{Sine(voice.phase)} * Amplitude >> 16;
+        const std::int64_t tone = std::int64_t{Sine(voice.phase)} * Amplitude >> 16;
+        std::int64_t value = tone * soundRun.Fade(frame);
         if (below) {
-            value += voice.noise.Next();
-        }
-        const std::int64_t fade =
-            std::min<std::int64_t>({FadeFrames, frame - runStart, runEnd - frame});
-        value = value * fade / FadeFrames;
+            value += voice.noise.Next() * staticRun.Fade(frame);
+        }
+        value /= FadeFrames; // once, for both parts: they are rounded together
         out.push_back(Clamp(value * left >> 16));
         out.push_back(Clamp(value * right >> 16));
         voice.phase += step;
@@ -67,24 +97,24 @@
 void AddCurve(const std::vector<CanvasCall>& calls, std::vector<std::int16_t>& out) {
     const std::array<int, Columns> rows = SoundingRows(calls);
     Voice voice;
-    // The first and last frames of the run of sounding columns being made.
-    std::int64_t runStart = 0, runEnd = 0;
+    // The run of sounding columns being made, and the latest run of columns below the x axis
+    // within it, where the static sounds.
+    Run soundRun, staticRun;
     for (int column = 0; column < Columns; ++column) {
         const int row = rows[column];
         if (row == NoRow) {
             out.insert(out.end(), 2 * FramesPerColumn, 0);
             continue;
         }
-        if (column == 0 || rows[column - 1] == NoRow) {
-            int last = column;
-            while (last + 1 < Columns && rows[last + 1] != NoRow) {
-                ++last;
-            }
-            runStart = std::int64_t{column} * FramesPerColumn;
-            runEnd = (std::int64_t{last} + 1) * FramesPerColumn - 1;
-        }
-        AddFrames(row, column, std::int64_t{column} * FramesPerColumn, FramesPerColumn, runStart,
-                  runEnd, voice, out);
+        const int before = column == 0 ? NoRow : rows[column - 1];
+        if (!Sounds(before)) {
+            soundRun = RunFrom(rows, column, Sounds);
+        }
+        if (IsBelow(row) && !IsBelow(before)) {
+            staticRun = RunFrom(rows, column, IsBelow);
+        }
+        AddFrames(row, column, std::int64_t{column} * FramesPerColumn, FramesPerColumn, soundRun,
+                  staticRun, voice, out);
     }
 }
 
@@ -128,7 +158,9 @@
     std::vector<std::int16_t> out;
     out.reserve(2 * ToneFrames);
     Voice voice;
-    AddFrames(row, column, 0, ToneFrames, 0, ToneFrames - 1, voice, out);
+    // One column crosses nothing: the static fades with the tone.
+    const Run run{0, ToneFrames - 1};
+    AddFrames(row, column, 0, ToneFrames, run, run, voice, out);
     return out;
 }
 
